The test of a waiting host whose battle file cannot be read covers just one way for the caller to recover: it sends the right key again after the file has arrived, and the battle starts. Two likely slips are untested there: sending the key again while the file is still missing, and sending a wrong key once the file is there. Please cover both. The caller should be told the right reason for each failed key, be asked again only after the wrong one, and still end with the host's battle.

The test runs a host and a caller through several ways in which the host has no readable battle file when the first key comes. In each way the caller's script gives the key `vicksburg`, waits for `K`, waits for a file called `fixed`, and then gives the same key again through `command 1006`. By the time `fixed` appears, the test has already put the network save in place, so the second key is both in time and correct.

That leaves a gap in what the test proves. A player who is told that the battle file was not found may well send the key again before anyone has mended the file, or may mistype it once the file is there. In both cases the host has already failed once for this caller, and the next answer has to fit the new situation and not repeat or lose the old one.

The two slips need different answers. A key sent while the file is still missing should bring the same words about the host's file, and the caller should not be asked for another key, because no key can help yet. A wrong key against a readable file should bring the words about the encryption key, and the caller should be asked again at once. If the host remembered its first failure and blamed the file for a wrong key too, the present ways would not catch it.

I extend this test and do not write a new one. The setup, the host's script and the final comparison of the two battles are what the new cases need as well. There is also a practical reason: CMake registers each of these window tests on its own with a time-out, so a new test name would probably need a registration outside this file before it ran at all. More entries in the list of ways run under the registration that exists.

The slips become two booleans of `Way`, `too_early` and `wrong_first`, both defaulting to false. The three present entries therefore stay as they are and keep their meaning. Each new entry sets one of the booleans and uses a missing `nosuch.btx`, so a failure points to a single slip through the `SCOPED_TRACE` of its description. I do not add an entry with both, since it would cost another pair of windows and blur which step went wrong.

I also leave the cancelled Open dialog out of the new combinations. There the file is chosen while a key is being handled, and whether the host would open that dialog again after a wrong key is a separate question that these lines do not settle. With a file named on the command line there is no such doubt: the name is fixed and only the content at that name changes.

The caller's script now has optional steps, so I move it into a function of its own, `ResendingCallerScript`, next to the other script builders. With both booleans false it gives the same lines in the same order as the inline text does today. The name is specific on purpose, because the test programs are built in unity groups that share one unnamed namespace, and a common name could collide with another test's helper.

The early key needs careful ordering. I do not want a second `wait K` in the script, because whether it would wait for a new message or be satisfied by the one already taken depends on the script runner and would have to be checked. Instead the script waits for a second file, `again`, and the test controls the order. The test sees the first `script: took K ` line, writes `again`, and then calls `WaitFor` with the same prefix. `WaitFor` searches only after the last line it took, so this call has to find a second `K`. Only after that does the save appear and `fixed` get written.

The new file has to be cleaned up like the old one. All ways share the same two homes, and an `again` left over from an earlier way would let a later caller send its key before the test had seen the first answer. It therefore joins the names that are removed at the start of each way.

The wrong key needs no extra file. The script gives two answers for `KeyDialog`, first `wrong` and then `vicksburg`, before it runs `command 1006`. The command opens the dialog that takes the first answer, and the dialog that follows the refusal takes the second, while the script already stands at `wait s`. The other test in this file prepares two answers in the same way for its caller with a wrong key, although that caller cancels the second dialog.

Take the way with `too_early` set. Today's script has no step for it: the caller would send two keys, get one box beginning with `The host`, and show two key dialogs. With the new script it sends three keys. The first and second each bring the box saying that `nosuch.btx` was not found, and the third starts the battle. The checks then expect two such boxes, two `K` messages and three dialogs.

Now take the way with `wrong_first` set. The first key brings one box about the missing file. After `fixed`, the key `wrong` brings a box that begins `The encryption key you sent did not open the host's battle`, and the dialog that comes up again gets `vicksburg`. The checks expect one box about the file, one about the key, two `K` messages and three dialogs. For the three present ways the same expressions give one file box, no key box, one `K` and two dialogs, so the existing expectations on the box and the dialogs hold with their old values.

The counts are tied together on purpose. The number of `K` messages must equal the file boxes plus the key boxes, so a refusal that reaches the caller without either of these explanations fails the test. The number of dialogs must be one for each file refusal, one for the key that starts the battle, and one more only after a wrong key. A host that wrongly made the caller answer again after a missing file would break that sum. The text check now goes over every file box and not just the first, because the second answer is the one that could drift.

I add one more check that applies to every way: before the save is put in place, the caller must not have taken any `s` message, so no battle can have come from a host that had none to give. The later check for a single `s` and the comparison of the two `start.btl` files stay, and they also cover the new ways. The cost is two more rounds of two windows each, and it should be checked that the registered time-out still leaves room for them on a slow machine.

@@ -74,6 +74,32 @@
            name +
            " turn two\n"
                     "wait c bye\n";
+}
+
+// A Rebel caller whose first key cannot start the battle. Once the file "fixed" is
+// in its home it sends its key again with Modes > New Encryption Key. With
+// `too_early` it also sends it before that, once the file "again" is there; with
+// `wrong_first` the key it sends after "fixed" is a wrong one, and it gives the
+// right one when it is asked again.
+std::string ResendingCallerScript(const std::string& port, bool too_early, bool wrong_first)
+{
+    const std::string right = "dialog KeyDialog OK 101=vicksburg\n";
+    const std::string new_key = "command 1006\n";
+    std::string script = "timeout " + std::to_string(kScriptWait) +
+                         "\n"
+                         "dialog PlayerDialog OK 101=Bob 102=0\n"
+                         "dialog IPAddressDialog OK 1001=127.0.0.1:" +
+                         port + "\n" + right + "wait K\n";
+    if (too_early)
+        script += "waitfile again\n" + right + new_key;
+    script += "waitfile fixed\n";
+    if (wrong_first)
+        script += "dialog KeyDialog OK 101=wrong\n";
+    return script + right + new_key +
+           "wait s\n"
+           "write start.btl\n"
+           "chat rebel has the battle\n"
+           "wait c bye\n";
 }
 
 // The host resumes the network save t3.btx (enciphered with "vicksburg"), started
@@ -168,6 +194,9 @@
 // again. Once the file is there, the key sent again with Modes > New Encryption
 // Key starts the battle on both machines. The same for a host started with no
 // file named ("-h -o") that cancels the Open dialog the first key brings up.
+// A key sent again while the file still cannot be read is answered as the first
+// was. A wrong key sent once the file is there is told as a wrong key, and the
+// caller is asked again: the right key it then gives starts the battle.
 TEST_F(TwoWindows, AHostWhoseBattleFileCannotBeReadTellsTheCallerWhyAndStartsOnceItCan)
 {
     struct Way {
@@ -177,15 +206,24 @@
         bool folder;
         // What the caller is told, after "The host ".
         const char* told;
+        // The caller sends its key again before the file can be read, too.
+        bool too_early = false;
+        // The first key the caller sends once the file is there is a wrong one.
+        bool wrong_first = false;
     };
     for (const Way& way : {Way{"a missing file", "nosuch.btx", false,
                                "could not start the battle: its battle file nosuch.btx was not found"},
                            Way{"a folder at the name", "nosuch.btx", true,
                                "could not start the battle: its battle file nosuch.btx could not be opened"},
-                           Way{"the Open dialog cancelled", "", false, "chose no battle to start"}}) {
+                           Way{"the Open dialog cancelled", "", false, "chose no battle to start"},
+                           Way{"a missing file, the key sent again too early", "nosuch.btx", false,
+                               "could not start the battle: its battle file nosuch.btx was not found", true},
+                           Way{"a missing file, a wrong key once it is there", "nosuch.btx", false,
+                               "could not start the battle: its battle file nosuch.btx was not found", false,
+                               true}}) {
         SCOPED_TRACE(way.what);
         for (const char* home : {"union", "rebel"})
-            for (const char* name : {"host.port", "start.btl", "fixed", "Logs/error.log"})
+            for (const char* name : {"host.port", "start.btl", "again", "fixed", "Logs/error.log"})
                 fs::remove(root_ / home / name);
         const fs::path saves = root_ / "union" / "Saves";
         fs::remove_all(saves / "nosuch.btx");
@@ -215,24 +253,17 @@
                 << said_at_start;
         }
         std::unique_ptr<LineProcess> caller =
-            StartWindow("rebel",
-                        "timeout " + std::to_string(kScriptWait) +
-                            "\n"
-                            "dialog PlayerDialog OK 101=Bob 102=0\n"
-                            "dialog IPAddressDialog OK 1001=127.0.0.1:" +
-                            port +
-                            "\n"
-                            "dialog KeyDialog OK 101=vicksburg\n"
-                            "wait K\n"
-                            "waitfile fixed\n"
-                            "dialog KeyDialog OK 101=vicksburg\n"
-                            "command 1006\n"
-                            "wait s\n"
-                            "write start.btl\n"
-                            "chat rebel has the battle\n"
-                            "wait c bye\n",
-                        nullptr, {"-T", "-c"});
+            StartWindow("rebel", ResendingCallerScript(port, way.too_early, way.wrong_first), nullptr,
+                        {"-T", "-c"});
         ASSERT_FALSE(caller->WaitFor("script: took K ", kStartMs).empty()) << Said(*caller) << Said(*host);
+        if (way.too_early) {
+            // The file still cannot be read: the key sent again is answered, too.
+            std::ofstream(root_ / "rebel" / "again") << "\n";
+            ASSERT_FALSE(caller->WaitFor("script: took K ", kStartMs).empty())
+                << Said(*caller) << Said(*host);
+        }
+        EXPECT_TRUE(caller->Lines("script: took s ").empty())
+            << "a battle before its file was there: " << Said(*caller);
         // The file comes: the network save, written with the key "vicksburg".
         fs::remove_all(saves / "nosuch.btx");
         ASSERT_TRUE(WriteNetworkSave(saves / "nosuch.btx", "vicksburg"));
@@ -240,9 +271,20 @@
 
         FinishWindows({{"host", host.get()}, {"caller", caller.get()}});
         const std::vector<std::string> told = caller->Lines("script: box Multi-Player Message: The host");
-        ASSERT_EQ(told.size(), 1u) << Said(*caller);
-        EXPECT_NE(told[0].find(std::string("The host ") + way.told), std::string::npos) << told[0];
-        EXPECT_EQ(caller->Lines("script: dialog KeyDialog").size(), 2u) << "asked again: " << Said(*caller);
+        ASSERT_EQ(told.size(), way.too_early ? 2u : 1u) << Said(*caller);
+        for (const std::string& box : told)
+            EXPECT_NE(box.find(std::string("The host ") + way.told), std::string::npos) << box;
+        // A wrong key is told as one, not as a fault of the host's file.
+        const size_t wrong = way.wrong_first ? 1 : 0;
+        const std::vector<std::string> told_wrong =
+            caller->Lines("script: box Multi-Player Message: The encryption key you sent did not open "
+                          "the host's battle");
+        EXPECT_EQ(told_wrong.size(), wrong) << Said(*caller);
+        EXPECT_EQ(caller->Lines("script: took K ").size(), told.size() + wrong) << Said(*caller);
+        // One dialog for each key the file failed and one for the key that starts the
+        // battle; the caller is asked again only after a wrong key.
+        EXPECT_EQ(caller->Lines("script: dialog KeyDialog").size(), told.size() + 1 + wrong)
+            << "asked again: " << Said(*caller);
         EXPECT_EQ(caller->Lines("script: took s ").size(), 1u) << Said(*caller);
         const std::string host_battle = FileText(root_ / "union" / "start.btl");
         EXPECT_NE(host_battle.find("Kessick"), std::string::npos);
